The three queries that cover expense and other-income documents (the document list, the profit sources and the line list) each spell out the same facts by hand: the kind's name, its tables, and whether its amount counts as income or expense. Nothing ties the copies together, so a new kind or a correction must be repeated in each query, and one slip puts money on the wrong side of a report. State these facts in one place for all three queries. Columns, column order, rows and amounts must stay as they are today.

Three functions deal with the same pair of document kinds. `IncomeExpenseDocSql` reads the header tables `FYKZZB` and `QTSRZB`, `ProfitSourceSql` reads those two headers again for its last two arms, and `IncomeExpenseLineSql` joins them to `FYKZ` and `QTSR`. Each function writes the table names itself, and two of them also write the kind names 费用开支 and 其它收入.

The fact that matters most is the side on which the amount falls, and it exists only as SQL text. For an expense, the document query says `0.00 as JEA, Z.JE as JEB`, the profit query says `JE as FYJE1, 0.000 as SRJE1`, and the line query says `0.00000 as JEA, M.JE as JEB`. These fragments agree today, but the agreement rests on someone having typed all three correctly. The profit query makes a slip easier still, because it lists the expense column first while the other two list the income column first.

The cost appears when something changes. A third kind of income or expense document needs another `part` call, another arm in the profit union and another hand-joined half in the line query. If one of these is forgotten, the reports disagree without any error, because each statement is still valid SQL.

The cash ledger already suggests the remedy: its arms are entries of `kCashParts`, and one loop turns them into a union. I want the same arrangement here, with a small table `kMoneyKinds` whose entries hold the name, the header table, the line table and a boolean `income`. Each of the three functions then loops over that table and builds its own select from each entry.

I considered reusing `kCashParts` itself and decided against it. That table also holds the transfer arms on `YHCKQK`, so the income and expense queries would have to filter it by name or by a new marker. It has no line table either, and its amounts are plain `JE`, whereas the document query needs `Z.JE` and the line query needs `M.JE`. A separate table for the two kinds is simpler, at the price that the cash ledger keeps its own entries for them.

I prefer a boolean to a pair of amount strings in each entry. A pair of strings can carry the amount in both columns or in neither, and the compiler accepts either mistake. With `income`, a helper `sideAmount` returns the amount when its first argument is true and the zero literal otherwise. Calling it once with `k.income` and once with `!k.income` puts the amount in exactly one of the two columns.

The zero literals differ between the queries: `0.00` for documents, `0.000` for profit sources and `0.00000` for lines. It is tempting to settle on one, but the literal probably influences the type or the display of the resulting column in Jet, and nothing here calls for that risk. I therefore pass the amount and the zero from each query, so each keeps its present literal.

An expense document with `JE` equal to 40 shows that the results hold. Today the document query gives it 0.00 in `JEA` and 40 in `JEB`, and the profit query gives it 40 in `FYJE1` and 0.000 in `SRJE1`. With the table, `income` is false for 费用开支, so `sideAmount(k.income, "Z.JE", "0.00")` yields `0.00` for `JEA` and the negated call yields `Z.JE` for `JEB`. The profit query asks for the expense column first and gets `JE as FYJE1, 0.000 as SRJE1`, exactly the text it has now. An other-income document of 15 takes the opposite side in both queries.

Order needs some care. The expense arm comes before the income arm in all three unions, so the table lists 费用开支 first and the loops preserve that sequence. In the profit query the two goods arms on `XSKDZB` and `XSTHZB` must still come first, since a union normally takes its column names from its first select. I start the list with those two arms and append the others in the loop. They do not fit the table, because they carry quantities and prices rather than an amount on one side.

The line query currently joins its halves with its own `union all` text, and its comment points out that it bypasses `parts::unionAll`. Once its arms are collected in a `QStringList`, that exception has no purpose, so it can use the shared function like the other two. If the shared function spaces its separator differently, the SQL text may differ in whitespace, but the rows do not. The comment about the inline join has to go, while the remark that the arms list the same seven columns in the same order still holds and is worth keeping.

Building the text carries little risk. The kind names are UTF-8 literals and must go through `QString::fromUtf8`, while table names and amounts are plain ASCII and can use `fromLatin1`. The placeholders are filled by a single multi-argument `arg` call, so an inserted value is never scanned for further placeholders. The date and category condition is concatenated after that call, as it is today, and therefore never passes through `arg`. The category key on `M.SRZCLBID` stays in the shared condition and limits both arms.

The signatures stay the same, so callers need no change. The existing report tests already read `JEA` and `JEB` from the document and line queries, and `FYJE1` and `SRJE1` from the profit sources, which are the columns that a wrong flag would swap. A useful test has one expense and one other income with different amounts in the same range, and checks that each amount appears on its own side in all three results with zero on the other side. For the line query, it should also use a category that occurs in both kinds, so that losing either arm shows up as a missing row.

@@ -37,6 +37,28 @@
     {"帐户转出", "ZCZHID as ZHID", "''", "0.000", "JE", "YHCKQK", "", "ZCZHID"},
 };
 
+// One kind of income or expense document, as the document, profit source and line queries read it:
+// the kind's name, its two tables, and the side its amount falls on.
+struct MoneyKind {
+    const char *lx;
+    const char *header; // the header table, aliased Z
+    const char *lines;  // the line table, aliased M
+    bool income;        // true: the amount is income; false: it is expense
+};
+
+// The unions take their arms in this order.
+const MoneyKind kMoneyKinds[] = {
+    {"费用开支", "FYKZZB", "FYKZ", false},
+    {"其它收入", "QTSRZB", "QTSR", true},
+};
+
+// What an income or expense column holds: the amount on the document's own side, else the zero
+// literal. Each query passes its own zero, which keeps the decimals of its columns.
+QString sideAmount(bool ownSide, const char *amount, const char *zero)
+{
+    return QString::fromLatin1(ownSide ? amount : zero);
+}
+
 } // namespace
 
 QString CashLedgerSql(qint64 accountId, const QDate &first, const QDate &last)
@@ -63,16 +85,18 @@
 QString IncomeExpenseDocSql(const QDate &first, const QDate &last)
 {
     const QString condition = parts::range(QStringLiteral("Z.RQ"), first, last);
-    // Each arm takes its account name from ZH and its payment method from SFKFS; the amounts
-    // argument puts expense in JEB and income in JEA.
-    auto part = [&](const char *lx, const char *table, const char *amounts) -> QString {
-        return QStringLiteral("select '%1' as LX, K.MC as ZHMC, Z.RQ, Z.ID, Z.DJBH, S.MC as SFKFSMC, %2, Z.BZ "
-                              "from %3 Z, ZH K, SFKFS S where Z.ZHID = K.ID and Z.SFKFSID = S.ID and ")
-                   .arg(QString::fromUtf8(lx), QString::fromLatin1(amounts), QString::fromLatin1(table))
-               + condition;
-    };
-    return parts::unionAll({part("费用开支", "FYKZZB", "0.00 as JEA, Z.JE as JEB"),
-                            part("其它收入", "QTSRZB", "Z.JE as JEA, 0.00 as JEB")});
+    QStringList out;
+    // Each arm takes its account name from ZH and its payment method from SFKFS; income goes to
+    // JEA and expense to JEB.
+    for (const MoneyKind &k : kMoneyKinds) {
+        out << QStringLiteral("select '%1' as LX, K.MC as ZHMC, Z.RQ, Z.ID, Z.DJBH, S.MC as SFKFSMC, "
+                              "%2 as JEA, %3 as JEB, Z.BZ "
+                              "from %4 Z, ZH K, SFKFS S where Z.ZHID = K.ID and Z.SFKFSID = S.ID and ")
+                       .arg(QString::fromUtf8(k.lx), sideAmount(k.income, "Z.JE", "0.00"),
+                            sideAmount(!k.income, "Z.JE", "0.00"), QString::fromLatin1(k.header))
+                   + condition;
+    }
+    return parts::unionAll(out);
 }
 
 QString ProfitSourceSql(const QDate &first, const QDate &last)
@@ -80,16 +104,19 @@
     const QString condition = parts::range(QStringLiteral("Z.RQ"), first, last);
     // Sales lines add their quantity and returns subtract it; the expense and income arms carry
     // zero quantity and price, with their JE in FYJE1 or SRJE1.
-    return parts::unionAll({
+    QStringList out{
         QStringLiteral("select Z.RQ, M.SL as SL1, M.DJ, M.CBDj, 0.000 as FYJE1, 0.000 as SRJE1 from XSKDZB Z, XSKD M "
                        "where M.ZBID = Z.ID and ") + condition,
         QStringLiteral("select Z.RQ, - M.SL as SL1, M.DJ, M.CBDj, 0.000 as FYJE1, 0.000 as SRJE1 from XSTHZB Z, XSTH M "
                        "where M.ZBID = Z.ID and ") + condition,
-        QStringLiteral("select Z.RQ, 0 as SL1, 0 as DJ, 0 as CBDj, JE as FYJE1, 0.000 as SRJE1 from FYKZZB Z where ")
-            + condition,
-        QStringLiteral("select Z.RQ, 0 as SL1, 0 as DJ, 0 as CBDj, 0.000 as FYJE1, JE as SRJE1 from QTSRZB Z where ")
-            + condition,
-    });
+    };
+    for (const MoneyKind &k : kMoneyKinds) {
+        out << QStringLiteral("select Z.RQ, 0 as SL1, 0 as DJ, 0 as CBDj, %1 as FYJE1, %2 as SRJE1 from %3 Z where ")
+                       .arg(sideAmount(!k.income, "JE", "0.000"), sideAmount(k.income, "JE", "0.000"),
+                            QString::fromLatin1(k.header))
+                   + condition;
+    }
+    return parts::unionAll(out);
 }
 
 QString IncomeExpenseLineSql(qint64 categoryId, const QDate &first, const QDate &last)
@@ -98,14 +125,17 @@
     // expense half and the income half.
     const QString condition = parts::range(QStringLiteral("Z.RQ"), first, last)
                               + parts::andKey(QStringLiteral("M.SRZCLBID"), categoryId);
-    // Joined with an inline "union all" instead of parts::unionAll; both halves list the same
-    // seven columns in the same order.
-    return QStringLiteral("select '费用开支' as LX, Z.RQ, Z.ID as ZBID, Z.DJBH, M.SRZCLBID, 0.00000 as JEA, M.JE as JEB "
-                          "from FYKZZB Z, FYKZ M where M.ZBID = Z.ID and ")
-           + condition
-           + QStringLiteral(" union all select '其它收入' as LX, Z.RQ, Z.ID as ZBID, Z.DJBH, M.SRZCLBID, M.JE as JEA, "
-                            "0.00000 as JEB from QTSRZB Z, QTSR M where M.ZBID = Z.ID and ")
-           + condition;
+    QStringList out;
+    // Both halves list the same seven columns in the same order.
+    for (const MoneyKind &k : kMoneyKinds) {
+        out << QStringLiteral("select '%1' as LX, Z.RQ, Z.ID as ZBID, Z.DJBH, M.SRZCLBID, %2 as JEA, %3 as JEB "
+                              "from %4 Z, %5 M where M.ZBID = Z.ID and ")
+                       .arg(QString::fromUtf8(k.lx), sideAmount(k.income, "M.JE", "0.00000"),
+                            sideAmount(!k.income, "M.JE", "0.00000"), QString::fromLatin1(k.header),
+                            QString::fromLatin1(k.lines))
+                   + condition;
+    }
+    return parts::unionAll(out);
 }
 
 } // namespace jxc::reports::sql
